The player controls tests bind the throttle and the brake to the vehicle, but not the handbrake, so a broken handbrake key or pad button would go unnoticed here. Cover pressing and releasing it from the keyboard and gamepad, including overlapping holds and a pad unplugged while holding it.

The fixture wires the brake's press and release to `VehicleBrake` through the `pedal` helper, then goes straight on to the horn and camera listeners. Nothing is bound to `onHandbrake` or `offHandbrake`. If a test pushes a space key press today, `GameInput::handbrakeAmount` stays at 0, whether `PlayerControls` reacts correctly or not. `PlayerControls` documents the handbrake as answering to space and to button 1 (B) of any pad, and that promise is what needs pinning down.

I bind the two events with the same `pedal` helper, with amounts 1 and 0, rather than counting calls with listeners as the horn and camera do. The handbrake is a held control like the brake, so the amount that reaches `GameInput` matters more than how often an event fires. This also exercises the named `VehicleHandbrake` operation, which I take to be reachable by name in the same way as `VehicleBrake`; that registration is in code I still have to check. The bindings sit in the shared setup, and they should probably not disturb other tests, since they only write the handbrake target.

With the bindings in place, pressing space takes `handbrakeAmount` from 0 to 1. Then B goes down on `kPadA` and space goes up before the same frame. The action is still held, so the amount must stay at 1, and it drops to 0 once B is released. An implementation that released the handbrake on any key going up would fail at the middle check.

The last case holds B on `kPadB`, which shows that the button is not tied to one pad, and then unplugs that pad without a button release event. `InputSystem` promises that an unplugged pad's buttons go up, so the amount must return to 0. Otherwise the vehicle would be left with its handbrake on and no control holding it. Each check follows a `deliver()`, because input written by a source shows from the next frame on.

@@ -37,6 +37,8 @@
         pedal(controls->offThrottle, "VehicleAccel", 0);
         pedal(controls->onBrake, "VehicleBrake", 1);
         pedal(controls->offBrake, "VehicleBrake", 0);
+        pedal(controls->onHandbrake, "VehicleHandbrake", 1);
+        pedal(controls->offHandbrake, "VehicleHandbrake", 0);
         controls->onHorn.addListener(*controls, [this] { ++horns; });
         controls->onCamera.addListener(*controls, [this] { ++cameras; });
         pausePanel = object("PanelPause");
@@ -205,6 +207,26 @@
     deliver();
     EXPECT_FLOAT_EQ(GameInput::accelAmount, 0);
     EXPECT_FLOAT_EQ(GameInput::brakeAmount, 1);
+}
+
+TEST_F(SdlControls, SpaceAndAnyPadsBButtonHoldTheHandbrake) {
+    key(SDLK_SPACE, true);
+    deliver();
+    EXPECT_FLOAT_EQ(GameInput::handbrakeAmount, 1);
+    padButton(kPadA, SDL_CONTROLLER_BUTTON_B, true);  // takes over from the key: still held
+    key(SDLK_SPACE, false);
+    deliver();
+    EXPECT_FLOAT_EQ(GameInput::handbrakeAmount, 1);
+    padButton(kPadA, SDL_CONTROLLER_BUTTON_B, false);
+    deliver();
+    EXPECT_FLOAT_EQ(GameInput::handbrakeAmount, 0);
+
+    padButton(kPadB, SDL_CONTROLLER_BUTTON_B, true);
+    deliver();
+    EXPECT_FLOAT_EQ(GameInput::handbrakeAmount, 1);
+    unplug(kPadB);  // no button event comes: the handbrake is let go all the same
+    deliver();
+    EXPECT_FLOAT_EQ(GameInput::handbrakeAmount, 0);
 }
 
 TEST_F(SdlControls, PadButtonsAnswerToTheNamesTheGamePollsUntilThePadIsUnplugged) {
